An entry longer than one analysis window but shorter than two is judged by its first window alone, so a short word after a quiet start contributes little or nothing to the spectrum and pitch, and the choice of the louder stereo channel ignores it too. Such entries should be read through to their last frame. Their features may change; entries of other lengths should keep the windows they have.

In loudest_windows, the number of candidate windows is frames / length, clamped to between 1 and candidate_windows, and the starts are then spread between 0 and frames - length. The integer division is the cause of the problem. Any entry with more than length but fewer than 2 * length frames gets a count of 1, and the count == 1 branch puts that window at frame 0. Everything after the first length frames is never decoded here. The loudness sum per channel is built from the same window, so in a stereo entry a voice that begins late on one channel has no say in which channel is read.

Take length 1024 and an entry of 1900 frames. Today the count is 1900 / 1024 = 1, the only start is 0, and frames 1024 to 1899 go unread, which is 876 frames or nearly half the entry. If the first 1024 frames are digital silence, the one candidate has no energy, and the features probably come out empty although the entry holds sound.

Rounding the division up would be the smallest remedy, but it gives only two windows in this range. Near the upper end of the range those two barely overlap, and since each window is Hann-tapered before its transform, sound where they meet would be almost muted in both. I prefer a hop of at most half a window, because the centre of one window then falls at or near the edge of the next. With that rule the 1900-frame entry has 876 spare frames and a hop of 512, which gives three windows starting at 0, 438 and 876, and the last one ends exactly on the last frame. An entry of 1100 frames gets two windows, at 0 and 76. The extra cost is therefore at most two more windows per channel. I limit the rule to entries under two windows, because longer ones already get candidates at both ends and changing them would shift results that nothing here calls into question.

The choice of starts is easier to follow in a small function of its own, candidate_starts, which loudest_windows then uses for both the count and each start. An entry of exactly length frames has no spare frames, so it still gets one window at 0. From 2 * length frames on, the count and the spreading formula are the same as before: 3000 frames still give starts 0 and 1976. The function subtracts length from frames unconditionally, so it relies on length never exceeding frames. The caller probably guarantees this by capping the window at the entry's size, but that has to be checked. Overlapping windows count some frames twice in the loudness sum, but they do so for both channels alike, so the comparison stays fair.

A test should pin down an entry of about 1.8 windows with silence in the first window and a steady tone after it, and expect a spectrum and a pitch. A stereo variant with a late, louder right channel should show that the right channel is read. The format scoring takes its features from rate_features, so scores for entries in this length range can move, and any expectations on such short entries should be checked.

@@ -62,13 +62,30 @@
   Channel channel = Channel::left;
 };
 
-// The loudest windows of `length` frames among up to candidate_windows spread
-// evenly over the entry. Of a stereo entry, the louder channel is read:
-// mixing the two would comb-filter a delayed copy and overlay two different
-// voices' pitches.
+// Where the candidate windows of `length` frames start, spread evenly so that
+// the first begins and the last ends with the entry; `length` is at most
+// `frames`. An entry of two windows or more offers as many as fit side by
+// side, up to candidate_windows. One between one and two windows long offers
+// two or three that overlap by half or more: a single window would leave the
+// end of the entry unread, and two that barely overlap would have their Hann
+// tapers all but mute the sound where they meet.
+std::vector<std::size_t> candidate_starts(std::size_t frames, std::size_t length) {
+  const std::size_t spare = frames - length;
+  const std::size_t hop = length / 2;
+  const std::size_t count =
+      spare < length ? 1 + (spare + hop - 1) / hop : std::min(frames / length, candidate_windows);
+  std::vector<std::size_t> starts(count, 0);
+  for (std::size_t i = 1; i < count; ++i) starts[i] = spare * i / (count - 1);
+  return starts;
+}
+
+// The loudest windows of `length` frames among those at candidate_starts.
+// Of a stereo entry, the louder channel is read: mixing the two would
+// comb-filter a delayed copy and overlay two different voices' pitches.
 Chosen loudest_windows(std::span<const std::byte> samples, Layout layout, std::size_t frames,
                        std::size_t length) {
-  const std::size_t count = std::clamp<std::size_t>(frames / length, 1, candidate_windows);
+  const std::vector<std::size_t> starts = candidate_starts(frames, length);
+  const std::size_t count = starts.size();
   const std::size_t channels = is_stereo(layout) ? 2 : 1;
   std::array<std::vector<Window>, 2> per_channel;
   std::array<double, 2> loudness{};
@@ -77,7 +94,7 @@
     per_channel[c].resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       Window& w = per_channel[c][i];
-      w.start = count == 1 ? 0 : (frames - length) * i / (count - 1);
+      w.start = starts[i];
       decode_frames(samples, layout, w.start, x, c == 0 ? Channel::left : Channel::right);
       w.energy = energy_of(x);
       loudness[c] += w.energy;
